A test can script a redirect status such as 307 on the fake model service, but the response carries no Location header. A client has nowhere to go, so a test that expects redirects not to be followed passes even for a client that would follow them.

A scripted 301, 302, 303, 307 or 308 should name a target on the same server that keeps the original path and query. A request there should be recorded and get the service's well-formed default answer, unless the test scripted that exact path. Replies with other statuses should stay as they are.

The handler turns a scripted reply into a response with two pieces of data: it copies `reply.status` into `res.status` and sends `reply.body` as `application/json`. For 200 or 401 that is enough. For a redirect it is not, because the part a client acts on is the Location header, and nothing here sets one. A scripted 307 is therefore a redirect in number only.

This matters because of what the tests want to learn. I know that the chat client tests script 307 with the body "moved" on the OpenAI path and then expect exactly one received request. As the fake stands, a client that follows redirects would also send just one request, since it is given no target. The expectation is right, but it cannot tell the two kinds of client apart. With a real target, a following client produces a second entry in `received_`, and the count starts to mean something.

The target has to be chosen with care, because `reply_for` matches by suffix. If Location pointed back to the same path, the client would get the same 307 again. Putting a prefix in front of the path does not help by itself: `/redirected/v1/chat/completions` still ends with `/v1/chat/completions`, so the suffix loop would find the scripted 307 once more. A following client would then run in circles until it gave up, which is a poor imitation of a service that has moved.

So I want paths under the redirect prefix to be answered from the default replies and not from what the test scripted for the original endpoint. The defaults are currently assigned straight into `replies_` in the constructor, and `answer` presumably overwrites them there, so they are lost once a test sets its own. I move them into a function, `stock_replies`, which both initialises `replies_` and serves the redirect target. The literals stay the same, so a freshly constructed server answers as it does now.

The suffix search is then needed for two tables. I pull it out as `reply_by_suffix`, including the final JSON 404, and keep its rule that the first key in map order wins. It returns the reply by value, so passing the temporary table from `stock_replies` is safe. `reply_for` still takes the lock and still looks for an exact path first. That order is useful: a test that wants the redirect target to answer something particular can script its full path, and that reply wins over the default one.

With an assumed port of 40000, take a POST to `/v1/chat/completions` that is scripted as 307 and "moved". Under the present lines the response has status 307, body "moved" and no Location. Under the new lines status and body are the same, and Location is `http://127.0.0.1:40000/redirected/v1/chat/completions`. A client that goes there gets 307 and "moved" again from the present suffix loop, but 200 with the `SELECT 1` answer from the new lookup. By contrast, a request to `/proxy/v1/messages` with nothing scripted gets the 200 `SELECT 2` answer both before and after, without a Location.

I build the header from `origin()` and `req.target` rather than `req.path`. The target is what the request line carried, so the query survives, whereas the path is the part used for lookup. `origin()` needs only `port_`, which I expect to be fixed before the listening thread starts, so calling it from the handler needs no lock. It is an absolute URL, which spares the client from resolving a relative reference.

I limit the header to 301, 302, 303, 307 and 308 instead of testing for the whole 3xx range. A 304 is not a redirect, and 300 offers a choice rather than a single destination. A client may turn a 303 into a GET, and the redirect target is looked up by path alone, so it gives the same answer for that method. An alternative would be to let a test pass arbitrary headers with its reply, but that would need a wider interface than `answer` has, and every redirect test would have to supply its own URL.

There are a few limits to accept. If a test redirects a path that matches no default service key, the target answers with the 404 JSON, though the request is still recorded. If a test scripts the target itself as another redirect, the prefix is simply added again, and the default answer is found by suffix at the next hop. Paths starting with `/redirected` now bypass scripted suffix matches, which I consider safe because no test that I know of uses such a prefix.

A test should pin down both kinds of client. One that does not follow should leave one request in `received()` and report the redirect as a failure. One that follows should leave two, the second with a target of `/redirected` plus the original path and query, and should end with the default answer. It is also worth checking that a 200 and a 401 carry no Location, and that a reply scripted for the exact redirect target is the one returned.

@@ -4,6 +4,9 @@
  * in the response, so a client that has its answer will find its request in received(). The reply
  * table and the log are shared by the test and the handler under mutex_. Construction returns once
  * the server is running; destruction stops it before joining the thread.
+ *
+ * A scripted redirect carries a Location on this same server, so a client that follows it shows up
+ * in received() with a second request.
  */
 #include "fakes/model_service_server.hpp"
 
@@ -14,6 +17,41 @@
 
 namespace kavrin::testing {
 namespace {
+
+// Put before the original path and query to form the target of a scripted redirect.
+constexpr const char* kRedirected = "/redirected";
+
+// The statuses that send a client on to their Location; 300 and 304 do not.
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Well-formed answers of each service.
+std::map<std::string, ScriptedReply> stock_replies() {
+  std::map<std::string, ScriptedReply> replies;
+  replies[FakeModelService::kOpenAi] = {
+      200, R"({"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":"SELECT 1"}}],)"
+           R"("usage":{"prompt_tokens":11,"completion_tokens":3}})"};
+  replies[FakeModelService::kAnthropic] = {200, R"({"id":"m1","content":[{"type":"text","text":"SELECT 2"}],)"
+                                                R"("usage":{"input_tokens":12,"output_tokens":4}})"};
+  replies[FakeModelService::kGemini] = {
+      200, R"({"candidates":[{"content":{"role":"model","parts":[{"text":"SELECT 3"}]}}],)"
+           R"("usageMetadata":{"promptTokenCount":13,"candidatesTokenCount":5}})"};
+  replies[FakeModelService::kOllamaChat] = {
+      200, R"({"model":"m","message":{"role":"assistant","content":"SELECT 4"},"done":true,)"
+           R"("prompt_eval_count":14,"eval_count":6})"};
+  replies[FakeModelService::kOllamaTags] = {200, R"({"models":[{"name":"qwen2.5:7b","size":1},{"name":"llama3:8b"}]})"};
+  return replies;
+}
+
+// The first key in map order that ends the path is used: /proxy/v1/messages gets the reply kept for
+// /v1/messages.
+ScriptedReply reply_by_suffix(const std::map<std::string, ScriptedReply>& replies, const std::string& path) {
+  for (const auto& [key, reply] : replies) {
+    if (path.ends_with(key)) return reply;  // behind a path prefix, or Gemini's model path
+  }
+  return {404, R"({"error":"no such endpoint"})"};
+}
 
 // The lambda takes unsigned char because tolower is undefined for negative char values.
 std::string lower(std::string s) {
@@ -41,18 +79,8 @@
   return names;
 }
 
-FakeModelService::FakeModelService() : server_(std::make_unique<httplib::Server>()) {
-  // Well-formed answers of each service, until a test sets its own.
-  replies_[kOpenAi] = {200, R"({"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":"SELECT 1"}}],)"
-                            R"("usage":{"prompt_tokens":11,"completion_tokens":3}})"};
-  replies_[kAnthropic] = {200, R"({"id":"m1","content":[{"type":"text","text":"SELECT 2"}],)"
-                               R"("usage":{"input_tokens":12,"output_tokens":4}})"};
-  replies_[kGemini] = {200, R"({"candidates":[{"content":{"role":"model","parts":[{"text":"SELECT 3"}]}}],)"
-                            R"("usageMetadata":{"promptTokenCount":13,"candidatesTokenCount":5}})"};
-  replies_[kOllamaChat] = {200, R"({"model":"m","message":{"role":"assistant","content":"SELECT 4"},"done":true,)"
-                                R"("prompt_eval_count":14,"eval_count":6})"};
-  replies_[kOllamaTags] = {200, R"({"models":[{"name":"qwen2.5:7b","size":1},{"name":"llama3:8b"}]})"};
-
+// The stock replies hold until a test sets its own.
+FakeModelService::FakeModelService() : server_(std::make_unique<httplib::Server>()), replies_(stock_replies()) {
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
     ReceivedRequest r;
     r.method = req.method;
@@ -67,6 +95,8 @@
       received_.push_back(std::move(r));
     }
     res.status = reply.status;
+    // The target as sent, so that the query is kept.
+    if (is_redirect(reply.status)) res.set_header("Location", origin() + kRedirected + req.target);
     res.set_content(reply.body, "application/json");
   };
   // The patterns take in any path, so an unknown one also gets logged and receives the JSON 404 of
@@ -97,13 +127,12 @@
 
 ScriptedReply FakeModelService::reply_for(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  // An exact path wins over a suffix. Otherwise the first key in map order that ends the path is
-  // used: /proxy/v1/messages gets the reply kept for /v1/messages.
+  // An exact path wins over a suffix, so a test can also script the target of a redirect.
   if (auto it = replies_.find(path); it != replies_.end()) return it->second;
-  for (const auto& [key, reply] : replies_) {
-    if (path.ends_with(key)) return reply;  // behind a path prefix, or Gemini's model path
-  }
-  return {404, R"({"error":"no such endpoint"})"};
+  // The target ends like the path that was redirected, so replies_ would answer with the same
+  // redirect again.
+  if (path.starts_with(kRedirected)) return reply_by_suffix(stock_replies(), path);
+  return reply_by_suffix(replies_, path);
 }
 
 std::vector<ReceivedRequest> FakeModelService::received() const {
